resetConfig reports a plain success even when some of the installation's own custom_ files could not be deleted. The program may go on using those leftovers, so the success message should then say that they remain, where they are and what they are called. A complete reset should read as before.

The reset collects the custom_ files of place.cfgDir and calls fs::remove on each with an error code that is never looked at. Afterwards only custom_Configurations.xml is tested. If that file is gone, the state is saved with ID 0 and done is returned, whatever happened to the rest. This matters because in the user modes getCfgFileName prefers a "custom_" copy when one exists, so a leftover help configuration is probably still read after a reset that claims to be complete.

I keep the outcome a success and extend its text. Throwing ECfgStore for any leftover would be misleading: the main custom file is already deleted by then, and the installation really is back on the standard product configuration. The existing throw with cannot stays as it is for the case where custom_Configurations.xml survives. To decide what is left, I test each path with isFile after the removal, which is the same test that the main file gets. A file that disappears by other means in between is therefore not reported.

Take a folder with custom_Configurations.xml and custom_HelpConfig.xml, where only the second cannot be removed. At present the caller gets done unchanged. With the change, it gets done.title and done.text, followed by an empty line, a sentence naming the folder, and custom_HelpConfig.xml on a line of its own. When both files are removed, left stays empty and done is returned exactly as today. Line breaks use kCR, as the header requires of these messages.

The folder listing has no fixed order, so I sort the paths first to keep the names in a stable order. The comment about ignored removals also has to change. A test should pin down the unchanged message of a full reset. The leftover case needs a file that resists deletion while its neighbour does not, for example one with another owner in a sticky folder, so it probably depends on the test environment's privileges.

@@ -656,12 +656,23 @@
         std::error_code ec2;
         if (isCustomFile(e.path().filename().string()) && e.is_regular_file(ec2)) custom.push_back(e.path());
     }
-    // Failed removals are ignored one by one; the check below decides the outcome by whether the
-    // main custom file is gone.
-    for (const auto& p : custom) fs::remove(p, ec);
+    // Sorted, so the order of the names in the message does not depend on the folder listing.
+    std::sort(custom.begin(), custom.end());
+    // A failed removal does not stop the others; the check below decides the outcome by whether
+    // the main custom file is gone, and any other file left is named in the message.
+    std::u16string left;
+    for (const auto& p : custom) {
+        fs::remove(p, ec);
+        if (isFile(p)) left += kCR + p.filename().u16string();
+    }
     if (isFile(place.cfgDir / "custom_Configurations.xml")) throw ECfgStore(u"Mirvo", cannot);
     // Marks the installation as using the standard configuration, with ID 0.
     place.state->saveCfgState(0, true);
+    // The standard configuration is in place, but the user modes may still pick up a custom_ file
+    // that could not be removed.
+    if (!left.empty())
+        return {done.title, done.text + kCR + kCR + u"Dette kunne ikke slettes fra " + place.cfgDir.u16string() +
+                                u", og kan fortsatt bli brukt av programmet:" + left};
     return done;
 }
 
